PropertyQueriesAtOnce reports a time even when a device's property query brings back nothing, so a broken or timed-out query passes for a valid best-case figure. It should fail with an error in that case, as PropertyQueriesOneByOne does, so that the comparison with start-up can be trusted.

PropertyQueriesAtOnce starts one std::jthread per device, and each thread calls RunCommandCapture and drops the returned Capture. RunCommandCapture reports a missing tool, an expired bound or empty output through that Capture, so nothing in the benchmark notices a failed query. PropertyQueriesOneByOne runs the same command but looks for "[ro.product.model]" in the text and calls SkipWithError when it is absent. The two benchmarks therefore disagree on what a successful query is.

Take 8 devices of which one never answers. At present the iteration lasts until the bound of 10 seconds ends that query, and this time is reported as an ordinary result. If adb can no longer be started once the devices are attached, the threads end almost at once and the figure looks excellent. With the check in place, both cases end in the error "no properties". When all 8 devices answer with their model, the benchmark still reports a time.

I want one definition of success, so the command, its bound and the search for the model go into a small function that both benchmarks call. PropertyQueriesOneByOne keeps its behaviour. In the concurrent case I do not call SkipWithError from the query threads, because the state belongs to the thread that runs the benchmark. Each thread instead clears a shared std::atomic<bool>, and the benchmark thread reads it after the join. The flag has to be declared before the vector of threads, so that it outlives them even if starting a thread throws.

The threads are joined today when the vector goes out of scope at the end of the iteration, so the join is already part of the measured time. Clearing the vector explicitly keeps it there and makes the flag final before it is read. After a failure the loop has to be left with a break, since a range-based benchmark loop does not stop by itself and every further iteration could again wait 10 seconds. A manual check could set getpropHangs on one fake device and expect the error instead of a time.

@@ -3,6 +3,7 @@
 // ratio of 64 devices' start-up to one device's, both measured in this run.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -64,14 +65,19 @@
   state.counters["devices"] = n;
 }
 
+// Runs one property query; whether the device answered it with its model.
+bool AnswersProperties(const std::string& serial) {
+  const Capture properties = RunCommandCapture(DevicePropertiesCommand(serial), std::chrono::seconds(10));
+  return properties.text.find("[ro.product.model]") != std::string::npos;
+}
+
 void PropertyQueriesOneByOne(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const DeviceFarm* devices = FarmOf(n, state);
   if (!devices) return;
   for (auto _ : state) {
     for (const auto& device : devices->devices) {
-      const Capture properties = RunCommandCapture(DevicePropertiesCommand(device->Serial()), std::chrono::seconds(10));
-      if (properties.text.find("[ro.product.model]") == std::string::npos) state.SkipWithError("no properties");
+      if (!AnswersProperties(device->Serial())) state.SkipWithError("no properties");
     }
   }
   state.counters["devices"] = n;
@@ -97,11 +103,17 @@
   const DeviceFarm* devices = FarmOf(n, state);
   if (!devices) return;
   for (auto _ : state) {
+    std::atomic<bool> allAnswered = true;  // before the threads, which write it until they are joined
     std::vector<std::jthread> queries;
     for (const auto& device : devices->devices) {
-      queries.emplace_back([serial = device->Serial()] {
-        RunCommandCapture(DevicePropertiesCommand(serial), std::chrono::seconds(10));
+      queries.emplace_back([&allAnswered, serial = device->Serial()] {
+        if (!AnswersProperties(serial)) allAnswered = false;
       });
+    }
+    queries.clear();  // joins them all
+    if (!allAnswered) {
+      state.SkipWithError("no properties");
+      break;
     }
   }
   state.counters["devices"] = n;
